Gathering the records for a batch of labels is harder to follow than it should be. The case for a sorting fills most of the choice of labels with window handling and statement building, and it repeats the row-reading loop used for all assets. Three refusals in the label window also repeat the same steps of showing a message and returning the focus. Please simplify this so that the sorting case reads as briefly as its neighbours and those repeated steps are written once. Labels, their order, message texts and focus must stay exactly as they are.

ChosenLabels is meant to answer one question, namely which labels the boxes ask for. The kAll case does that in a single return, but the kCriterion case right after it does much more. It opens the sorting window, reads the choice back from the application state, asks for a listing statement, cuts that statement at " FROM assets", runs the result and collects the records. Only its last line, the call to ObjectLabels, resembles what the kAll case does.

Two smaller repetitions sit around that case. The loop that appends query.Integer(0) while query.Next() succeeds stands once in AllRecords and once in the kCriterion case, with the same list declared before it each time. The pair of shell::ShowMessage followed by setFocus stands three times: for a missing location, for a bad start position and for an empty list of labels. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

I start with the loop. RecordsOf takes a store::Query that is already built and returns the integers of its first column in the order the query gives them. It takes the query rather than the SQL text, because the two callers build their statements differently: AllRecords binds no parameters, while the sorting passes statement->params. The reference is not const, since Next() steps the query.

The sorting then becomes CriterionRecords, which returns an optional list of records. The optional matters, because an empty list and a missing one mean different things to Print. A sorting that matches no asset must still reach the "No Labels To Print" message, whereas a SortLabel that is empty once the sorting window has closed must end the request with no message at all. Returning a plain list would merge those two outcomes and show a message where there is none today.

I considered having every case return records and converting them to labels once at the end, which would also fold the repeated ObjectLabels calls. I decide against it because location labels are made from names and not from records, so that path would need a separate branch ahead of the switch. The calls to ObjectLabels are short and clear where they are. The kCriterion case therefore keeps its own check for a missing list and its own call, and the switch keeps its present shape.

CriterionRecords takes the window as well, because an empty SortLabel once the sorting window has closed puts the focus back on kindBox. The order of steps inside it is unchanged: ChooseSortCriterion runs first, then SortLabel is tested, and only then are SortIndex and SortCategory used. The other early return, for a statement that is missing or has no " FROM assets", still sets no focus and says nothing. I keep that difference, since evening it out would alter behaviour under the name of tidying. The query runs on app.DatabaseId, which is the same connection the rest of the program reaches through shell::App().

The comments about the sorting move with the code they explain. The one on how the choice comes back through the application state, and the one on why the position found is that of the space before FROM, are both easy to lose and hard to rediscover. AllRecords keeps its comment on numeric ordering, because the ordering belongs to its statement and not to the loop that reads it.

As an example, suppose the sorting yields the statement "SELECT record,ASSETNAME FROM assets WHERE CATEGORY = ? ORDER BY ASSETNAME" with the parameter "Tools". The present lines run "SELECT record FROM assets WHERE CATEGORY = ? ORDER BY ASSETNAME" with "Tools" bound. If the rows are 12, 4 and 9, ObjectLabels receives 12, 4, 9. Under the new lines CriterionRecords builds the same text with the same parameter, RecordsOf returns 12, 4, 9, and ObjectLabels receives that list unchanged.

For the refusals, Refuse takes the box and the text, shows the message and then sets the focus, in the order the three places use now. The return stays with each caller, because ChosenLabels returns std::nullopt while Print returns nothing. For a layout whose PerPage() is 24 and a start position of 30, the present lines show "Start Position Must Be From 1 To 24" and focus startBox. The new lines pass that same text and that same box to Refuse, so the person sees no difference.

Refuse covers ShowMessage only. A refusal shown through shell::ShowError has a different title, so it should not be routed through this helper, and I would not add a flag to choose between the two for the sake of one more call. The parameter is a QWidget pointer because the boxes are combo boxes and a line edit, and setFocus is all that is needed of them.

One matter nearby needs its own look. The cases follow the Kind enumerators, so the entries of kindBox have to match them in number and order. The box probably offers no entry for a sorting, which would send the choices after the first to the wrong case. That still has to be checked, and I leave it alone here because correcting it would change what a choice prints, while this work is meant to change no result.

Tests should pin down the outcomes that the new functions could blur. With kCriterion selected, an empty SortLabel should give no message and leave the focus on kindBox, and a sorting that matches nothing should give "No Labels To Print". A sorting with a category should print in the order of its own statement, which also proves that the parameter is still bound. For the refusals, an empty location and a start position of 0 should each show their present text and focus locationBox and startBox respectively.

@@ -58,15 +58,53 @@
   return store::ReadNames(shell::App().DatabaseId, *locations.table, locations.pickQuery);
 }
 
+// Says why nothing is printed and puts the focus on the box to change.
+void Refuse(QWidget* box, const QString& why) {
+  shell::ShowMessage(why);
+  box->setFocus();
+}
+
+// The records in the first column of `query`, in the order it gives them.
+QList<qint64> RecordsOf(store::Query& query) {
+  QList<qint64> records;
+  while (query.Next()) records.append(query.Integer(0));
+  return records;
+}
+
 QList<qint64> AllRecords(store::Database& db) {
-  QList<qint64> records;
   // As integers, asset number 9 comes before 10, which a comparison as text would reverse. Rows
   // with the same number fall back to the record, so the printing order is the same each time.
   store::Query query(db, QStringLiteral("SELECT ") + store::col::Record +
                              QStringLiteral(" FROM assets ORDER BY CAST(") + store::col::AssetNo +
                              QStringLiteral(" AS INTEGER), ") + store::col::Record);
-  while (query.Next()) records.append(query.Integer(0));
-  return records;
+  return RecordsOf(query);
+}
+
+// The records of a sorting, in its order; nullopt when none was chosen or it has no statement
+// over the assets.
+std::optional<QList<qint64>> CriterionRecords(W& w) {
+  // The sorting window asks which, as the listings do; its filter and order choose them.
+  shell::AppState& app = shell::App();
+  // The choice comes back through the application state, not a return value: SortLabel says
+  // whether one was made, and SortIndex and SortCategory say which. An empty SortLabel ends
+  // the request without printing.
+  listings::ChooseSortCriterion();
+  if (app.SortLabel.isEmpty()) {
+    w.kindBox->setFocus();
+    return std::nullopt;
+  }
+  const std::optional<listings::ListingStatement> statement = listings::AssetCriterionStatement(
+      listings::ListingKind::Full, app.SortIndex, app.SortCategory);
+  const qsizetype from = statement ? statement->sql.indexOf(QStringLiteral(" FROM assets")) : -1;
+  if (from < 0) return std::nullopt;
+  // The listing's own columns are replaced by the record alone, while all from FROM onwards is
+  // kept, so its filter and order still apply and its parameters are still bound. The position
+  // found is that of the space before FROM, which is what separates the word from the column
+  // name.
+  store::Query query(app.DatabaseId,
+                     QStringLiteral("SELECT ") + store::col::Record + statement->sql.mid(from),
+                     statement->params);
+  return RecordsOf(query);
 }
 
 // The labels the boxes ask for; nullopt, with the message said and the focus put, when a box
@@ -78,36 +116,13 @@
     case kAll:
       return ObjectLabels(db, AllRecords(db));
     case kCriterion: {
-      // The sorting window asks which, as the listings do; its filter and order choose them.
-      shell::AppState& app = shell::App();
-      // The choice comes back through the application state, not a return value: SortLabel says
-      // whether one was made, and SortIndex and SortCategory say which. An empty SortLabel ends
-      // the request without printing.
-      listings::ChooseSortCriterion();
-      if (app.SortLabel.isEmpty()) {
-        w.kindBox->setFocus();
-        return std::nullopt;
-      }
-      const std::optional<listings::ListingStatement> statement = listings::AssetCriterionStatement(
-          listings::ListingKind::Full, app.SortIndex, app.SortCategory);
-      const qsizetype from =
-          statement ? statement->sql.indexOf(QStringLiteral(" FROM assets")) : -1;
-      if (from < 0) return std::nullopt;
-      QList<qint64> records;
-      // The listing's own columns are replaced by the record alone, while all from FROM onwards is
-      // kept, so its filter and order still apply and its parameters are still bound. The position
-      // found is that of the space before FROM, which is what separates the word from the column
-      // name.
-      store::Query query(db,
-                         QStringLiteral("SELECT ") + store::col::Record + statement->sql.mid(from),
-                         statement->params);
-      while (query.Next()) records.append(query.Integer(0));
-      return ObjectLabels(db, records);
+      const std::optional<QList<qint64>> records = CriterionRecords(w);
+      if (!records) return std::nullopt;
+      return ObjectLabels(db, *records);
     }
     case kAtLocation: {
       if (location.isEmpty()) {
-        shell::ShowMessage(QStringLiteral("Must Select a Location From List"));
-        w.locationBox->setFocus();
+        Refuse(w.locationBox, QStringLiteral("Must Select a Location From List"));
         return std::nullopt;
       }
       QList<qint64> records;
@@ -152,16 +167,14 @@
   // ChosenLabels, so a wrong position is refused before the sorting window opens or a query runs.
   // Empty text fails the conversion and is refused too.
   if (!number || start < 1 || start > layout.PerPage()) {
-    shell::ShowMessage(QStringLiteral("Start Position Must Be From 1 To ") +
-                       QString::number(layout.PerPage()));
-    w.startBox->setFocus();
+    Refuse(w.startBox, QStringLiteral("Start Position Must Be From 1 To ") +
+                           QString::number(layout.PerPage()));
     return;
   }
   const std::optional<QList<Label>> labels = ChosenLabels(w);
   if (!labels) return;
   if (labels->isEmpty()) {
-    shell::ShowMessage(QStringLiteral("No Labels To Print"));
-    w.kindBox->setFocus();
+    Refuse(w.kindBox, QStringLiteral("No Labels To Print"));
     return;
   }
   // The box counts places from 1 and PrintLabels from 0, so 1 becomes the top-left label.
